The number text test that compares with the exact decimal expansion promises values at and around every kind of tie, but its inputs fall short of that. Many values meant as exact ties are not ties, the smallest exact ties are never produced, and generated ties are always positive. For negative values, both neighbours lie on the side towards zero. A rounding mistake in NumberText could therefore pass unnoticed. Generated ties should really be ties, cover both signs and every decade that has them, and have neighbours on both sides. Keep the present coverage.

The test wants three doubles from each interesting value: the value itself, the next one towards zero and the next one away from zero. The second neighbour comes from std::nextafter(v, 1e308), which moves away from zero only when v is positive and below 1e308. The list of special values at the end also passes -v to withNeighbours, and for those the call moves up, which means towards zero.

Take -999999999999999.5 as an example. Today std::nextafter(v, 0.0) and std::nextafter(v, 1e308) both give the same double, slightly smaller in magnitude, and the one slightly larger in magnitude is never compared. 1.7976931348623157e308 has the same problem, because it already lies above 1e308. If the direction is an infinity with the sign of v, the second neighbour of -999999999999999.5 is the double just beyond it, as intended.

That direction has one consequence: the largest double and its negative have no finite neighbour away from zero, so nextafter returns an infinity there. The header says nothing about the text of an infinity, so I do not want this test to start fixing that behaviour in passing. I keep the outward neighbour only when it is finite. Nothing is lost, because today those two inputs merely repeat the neighbour towards zero.

The second problem is the group introduced as exact ties at the 16th digit. It computes n * 10 + 5 with n anywhere in the 15-digit range, but above 2^53, which is 9007199254740992, a double cannot hold an odd whole number. For n = 950000000000001 the wanted value is 9500000000000015, and the sum rounds to 9500000000000016. The 16th digit is then 6, so this input says nothing about how a tie is rounded.

The same line then divides by 1, 2, 4 or 8. That keeps the double exact, but usually not the tie. With n = 300000000000001 and a division by 2, the value is 1500000000000007.5, whose 16th digit is 7. Such values are still worth comparing, so I keep them and correct what the comment says about them. For real ties I draw a separate 15-digit number below 900000000000000, so that ten times it plus 5 stays below 2^53.

There is one more place above that for exact ties: a 17-digit number whose last two digits are 50. It is even, so it fits in a double as long as it stays below 2^54, and this holds when its first 15 digits are below 180000000000000. One place higher, the value needs a factor of 125 times an odd number above 2 * 10^14, and that no longer fits in 53 bits. These two groups, together with n + 0.5 and the fractional ties, therefore reach the top of the range in which exact ties exist.

At the other end, the comment speaks of exact ties at every scale, but k stops at 19. With k = 20 there are still ties such as 3 / 2^21, which is 1.430511474609375e-6, and with k = 21 there is 1 / 2^22, which is 2.384185791015625e-7. Both have exactly 16 significant digits and end in 5. With k = 22 even the smallest odd numerator, 1, gives a value above the decade in question, so 21 is the right last value.

The rounding to an odd numerator can also leave the decade. For k = 19 and a factor of 9.999, the scaled value is about 104.85 and the present formula gives 105. But 105 / 2^20 is 1.0013580322265625e-4, which is past the end of the decade and has 17 digits ending in 25, so it is no tie. Moving the numerator by 2 back into the decade gives 103 here. At the lower edge, k = 15 and a factor of 1 give 6553 today, just below the decade, and the same correction gives 6555. With k = 21 this matters much more, because only the numerators 1 and 3 fit.

I could correct the arithmetic and stop there, but these mistakes were possible because nothing checks that a value called a tie is one. I therefore want the test to inspect the same 81-digit expansion that the reference relies on: the 16th digit must be 5 and every later digit 0. If someone later changes a range or a formula, the test then fails at the generator instead of silently comparing easier values. Checking this with floating-point arithmetic would be a poor alternative, since rounding is exactly what is in doubt.

The sign needs attention as well. The header says that the magnitude is rounded to 15 digits, so a negative tie must move away from zero. The generated ties are all positive today, and so are the decimal texts near a tie. I pass both signs through the comparison for each of them. The reference works from std::fabs(v) according to the same contract, so it probably needs no change.

Random inputs are good for breadth, but the number of cases can be scaled down to a percentage, so I also want a few fixed expectations in the table of written texts. The value -1234567890123445 must give -1.23456789012345D+15, and -999999999999999.5 must carry through all its nines to -1D+15. The two small ties above must end in 938D-06 and 563D-07, and 12345678901234550 covers the 17-digit kind. Each of these follows from rounding the magnitude half up at the 15th digit.

All of this stays within the test, and NumberText itself is not touched. The extra random draws change the sequence that the fixed seed produces, which is harmless because no expectation depends on particular drawn values. Each case now compares more doubles, since ties are taken with both signs and their neighbours, but the work per case stays small and the share of cases can still be reduced as before.

@@ -42,6 +42,13 @@
       {2.5e-300, " 2.5D-300"},
       // A tie at the sixteenth digit rounds up, not to even.
       {1234567890123445, " 1.23456789012345D+15"},
+      // Below zero it is the magnitude that rounds up.
+      {-1234567890123445, "-1.23456789012345D+15"},
+      {-999999999999999.5, "-1D+15"},
+      // Ties in the lowest decades that have any, 3 / 2^21 and 1 / 2^22, and one of 17 digits.
+      {1.430511474609375e-6, " 1.43051147460938D-06"},
+      {2.384185791015625e-7, " 2.38418579101563D-07"},
+      {12345678901234550, " 1.23456789012346D+16"},
   };
   for (const Case& c : cases) EXPECT_EQ(NumberText(c.value), c.text) << c.value;
 }
@@ -84,32 +91,65 @@
   return out + buffer;
 }
 
+// Whether the value lies exactly halfway between two numbers of 15 significant digits: its 16th
+// digit is a 5 and only zeros follow, in the 81 digits that the reference reads.
+bool IsTie(double v) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "%.80e", std::fabs(v));
+  const std::string text(buffer);
+  // Behind the first digit and the point, the 16th digit stands at index 16.
+  return text[16] == '5' && text.find_first_not_of('0', 17) == text.find('e');
+}
+
 TEST(NumberText, SameAsFromTheExactExpansionAtAndAroundEveryKindOfTie) {
   std::mt19937_64 random(1503);
   std::vector<double> values;
   const auto withNeighbours = [&](double v) {
     values.push_back(v);
     values.push_back(std::nextafter(v, 0.0));
-    values.push_back(std::nextafter(v, 1e308));
+    // Away from zero on either side of it; the largest double has no finite neighbour there.
+    const double away = std::nextafter(v, std::copysign(HUGE_VAL, v));
+    if (std::isfinite(away)) values.push_back(away);
+  };
+  // A positive value that has to be an exact tie, with either sign.
+  const auto withTie = [&](double v) {
+    EXPECT_TRUE(IsTie(v)) << std::bit_cast<std::uint64_t>(v);
+    withNeighbours(v);
+    withNeighbours(-v);
   };
   for (int i = 0, cases = testing::RandomCases(20000); i < cases; ++i) {
-    // Exact ties at the 16th digit: a whole number of 16 digits ending in 5, and 15 digits and a
-    // half, scaled by powers of two, which keep them exact.
+    // Whole numbers of 16 digits and their halves, quarters and eighths, some of them ties.
     const auto n = static_cast<double>(100000000000000ULL + random() % 900000000000000ULL);
     withNeighbours(std::ldexp(n * 10 + 5, -static_cast<int>(random() % 4)));
-    withNeighbours(n + 0.5);
+    // Exact ties at the 16th digit: 15 digits and a half; a whole number of 16 digits ending in
+    // 5, below 2^53, as a double holds no odd number above; and one of 17 digits ending in 50,
+    // below 2^54 for the same reason.
+    withTie(n + 0.5);
+    const auto below53 = static_cast<double>(100000000000000ULL + random() % 800000000000000ULL);
+    withTie(below53 * 10 + 5);
+    const auto below54 = static_cast<double>(100000000000000ULL + random() % 80000000000000ULL);
+    withTie(below54 * 100 + 50);
     // Decimal texts near a tie, read as the nearest double, at every scale.
     char text[64];
     std::snprintf(text, sizeof text, "%.0f%s5e%d", n, random() % 2 ? "" : "4999",
                   static_cast<int>(random() % 60) - 30);
-    withNeighbours(std::strtod(text, nullptr));
-    // Exact ties at every scale: an odd number of halves of 2^-k, in the decade where its 15th
-    // digit has the place of 10^-k, lies halfway between two numbers of 15 digits.
-    const int k = static_cast<int>(random() % 20);
-    const double inDecade =
-        std::pow(10.0, 14 - k) * (1 + static_cast<double>(random() % 9000) / 1000);
-    const double odd = std::floor(std::ldexp(inDecade, k + 1) / 2) * 2 + 1;
-    withNeighbours(std::ldexp(odd, -(k + 1)));
+    const double nearTie = std::strtod(text, nullptr);
+    withNeighbours(nearTie);
+    withNeighbours(-nearTie);
+    // Exact ties at every smaller scale: an odd number of halves of 2^-k, in the decade where its
+    // 15th digit has the place of 10^-k, lies halfway between two numbers of 15 digits. Beyond
+    // k = 21 even a single half of 2^-k is above that decade.
+    const int k = static_cast<int>(random() % 22);
+    const double decade = std::pow(10.0, 14 - k);
+    const double inDecade = decade * (1 + static_cast<double>(random() % 9000) / 1000);
+    double odd = std::floor(std::ldexp(inDecade, k + 1) / 2) * 2 + 1;
+    // Near either end of the decade the odd number may have stepped out of it.
+    if (std::ldexp(odd, -(k + 1)) < decade) {
+      odd += 2;
+    } else if (std::ldexp(odd, -(k + 1)) >= decade * 10) {
+      odd -= 2;
+    }
+    withTie(std::ldexp(odd, -(k + 1)));
     // Values spread evenly over the orders of magnitude.
     withNeighbours(std::pow(10.0, static_cast<double>(random() % 2600) / 100 - 8));
     // Any finite bit pattern, and plain amounts of money.
@@ -117,6 +157,7 @@
     if (std::isfinite(any)) values.push_back(any);
     values.push_back(static_cast<double>(random() % 100000000) / 100);
   }
+  // The change of form at 1e15 and the ends of the range, with either sign.
   for (double v : {9.9999999999999995e14, 999999999999999.5, 0.1, 1e15, 1e-300, 5e-324,
                    1.7976931348623157e308}) {
     withNeighbours(v);
